The approval desk in the write and remove turn tests records what each question says, but a test cannot see the disk while a question is open. Cover an overwrite that the user allows: the file keeps its old text until the answer, then holds the new one.

Desk stores the tool name and detail of each ApprovalRequest in details, then returns the next scripted outcome. A test can therefore tell what was asked, but only inspect files after turn.run has returned. For an allowed operation that is too late: a write tool that replaced the file first and asked afterwards would leave the same final text and the same entry in details. The order matters because a user who is still deciding should be deciding about something that has not happened yet.

The channel's coroutine is the one point where the test's own code runs while the tool waits, so I give Desk an optional on_question callback and call it there. I considered having Desk read a file itself, but it would then need a path and would serve only one kind of check. The beside hook of Turn could also look at the disk, but it runs as a separate task and would need synchronising with the question. The callback runs inside the question, so no timing is involved. It is empty by default and is called only when set, so a Desk without it answers as it does today.

In the new test, lib.bdl starts as "fn a() {\n}\n", the model writes "fn b() {\n}\n" and the scripted outcome is AllowedOnce. With today's Desk, the test could only compare the final "fn b() {\n}\n". With the callback, while_asked must be "fn a() {\n}\n" and the final text must be "fn b() {\n}\n". If no question were asked, while_asked would stay empty and the first comparison would fail, so the test also pins down that the overwrite asks at all.

I leave the wording of the tool's success answer out of this test, because its subject is the state of the file around the approval. The callback captures locals by reference, which is safe because turn.run finishes before they go out of scope.

@@ -46,11 +46,14 @@
 struct Desk {
   std::vector<ApprovalOutcome> outcomes;
   std::vector<std::string> details;
+  // Runs while the tool waits for the answer, when set; lets a test look at the disk at that point.
+  std::function<void()> on_question;
   // The channel keeps a pointer to this Desk, so the Desk has to outlive the tools that hold the
   // channel.
   ApprovalChannel channel() {
     return ApprovalChannel{[this](ApprovalRequest request) -> async::Async<ApprovalOutcome> {
       details.push_back(request.tool_name + " " + request.detail);
+      if (on_question) on_question();
       // The question is recorded first, so the first one makes the size 1 and takes outcome 0. A
       // question beyond the scripted outcomes throws from at() and is not silently allowed.
       ApprovalOutcome next = outcomes.at(details.size() - 1);
@@ -89,6 +92,25 @@
   EXPECT_EQ(desk.details, std::vector<std::string>{"write " + (dir / "lib.bdl") +
                                                    " (overwrite existing source file)"});
   EXPECT_EQ(items(turn.result).back(), "terminal:finished:done");
+}
+
+// The file keeps its old text while the question is open and changes once the user allows it.
+TEST(WriteRemoveTurn, AnAllowedOverwriteWaitsForTheAnswer) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "lib.bdl") << "fn a() {\n}\n";
+  auto map = std::make_shared<agent_tool::FileStateMap>();
+  Desk desk;
+  desk.outcomes = {ApprovalOutcome::AllowedOnce};
+  // Stays empty when no question is asked, which fails the comparison below.
+  std::string while_asked;
+  desk.on_question = [&] { while_asked = file_text(dir / "lib.bdl"); };
+  Turn turn;
+  turn.definitions = {agent_tool::write::definition(dir.path, map, std::nullopt, desk.channel())};
+  turn.run({calls_reply({{"c1", "write", R"({"path":"lib.bdl","content":"fn b() {\n}\n"})"}}),
+            text_reply("done")});
+  ASSERT_EQ(turn.requests.size(), 2u);
+  EXPECT_EQ(while_asked, "fn a() {\n}\n");
+  EXPECT_EQ(file_text(dir / "lib.bdl"), "fn b() {\n}\n");
 }
 
 TEST(WriteRemoveTurn, RemovesWhatTheAgentWroteAndAsksForTheRest) {
